Each test in the list fetch suite sets up the same things by hand before it can say anything of its own: a fake library, a connection to it, the check that the connection opened, and an empty record table. It then passes the connection and the table separately to the fetch helper. Please have that arrangement described once, so that a test shows only how its library behaves and what it expects of the fetch. Checks, time-outs, library behaviour and the point where timing starts must stay as they are.

The four tests begin almost identically. Each constructs a FakeLibrary, default-constructs a Connection, wraps openPatiently(connection, library.port()) in QVERIFY and declares a RecordTable. The only thing that differs in this opening is the argument list of FakeLibrary: (records) in the wire test, (kRecords, FakeLibrary::After::Lag, kRecords - 1) in the late-record test, and (1000, ..., 150) with FallSilent or HangUp in the other two. That argument list is the interesting part of each test, and it is surrounded by three lines that say nothing about the case.

The fetch helper has a related awkwardness. It takes a Connection and a RecordTable as two separate parameters, although every test passes the pair it has just created. The three objects belong together: the connection is useful only while its library exists, and the table is where that connection's list ends up. I want one type that owns all three, and a helper that takes that type.

So I introduce a small struct, FetchSetup, in the anonymous namespace, with the members library, connection and table. Its open() calls openPatiently with its own connection and the library's port. The fetch function stays a free function with the same body, but it takes a FetchSetup & and reads the connection and the table from it. The default time-out remains kReplyTimeout, so the silent-library test is still the only one that passes its own value, 300ms.

The order of the members matters. Today the locals are declared as library, connection, table, so they are destroyed as table, connection, library: the monitor's side goes away before the fake library is torn down. Struct members are also destroyed in reverse order of declaration, so keeping the same order in FetchSetup keeps the same teardown. Somebody could reorder the members without noticing this, so it deserves a comment beside the struct.

FakeLibrary starts a thread that captures this and it holds a mutex, so it can be neither copied nor moved into place. The struct therefore has to construct it directly from arguments. I could declare the same three parameters again with their defaults, but that would repeat the default limit, which FakeLibrary.h already defines. A constructor that takes the record count and forwards whatever follows leaves those defaults in one place. The extra arguments are an enum and an int, so passing them by value is sufficient.

I considered having the helper open the connection as well, so that a test would need a single call. That does not suit the hang-up test, which starts its QElapsedTimer after the connection is open and requires the fetch to finish in under 1000 ms. openPatiently retries while the library is not yet reachable, and that waiting must not count towards the limit. Opening therefore stays a separate step, and the clock still starts between it and the fetch.

The other candidate is Qt Test's init() and cleanup() slots with the objects as members of the test class. It fits badly here, because the library needs different arguments in each test, and the wire test creates a fresh library for each of its two record counts. I also keep QVERIFY in the test bodies and let open() return a bool. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test that called it.

Two inputs show that the behaviour carries over. For records equal to 0, the present code builds FakeLibrary(0) and expects the received bytes to be one list start, no next-record requests and one list end. With FetchSetup setup(0) the forwarded pack is empty, so the same FakeLibrary(0) is built and setup.library.received() is compared with the same bytes. For the hang-up case, FakeLibrary(1000, FakeLibrary::After::HangUp, 150) becomes FetchSetup(1000, FakeLibrary::After::HangUp, 150), which passes on the same three values, and the expected outcome is still ConnectionLost.

In the wire test and the late-record test, the table is read several times after the fetch. There I bind a const RecordTable & to setup.table, so the assertions below keep their wording and it is plain that the test itself only reads the table. The other two tests never look at the table, so they no longer mention it. In the wire test the struct is constructed inside the loop, so each record count still gets its own library, connection and table.

No new test is needed, since the existing ones pin down everything this touches. Every comparison keeps its expected value: the wire bytes, the outcomes, the progress list of 0 and 100, and the elapsed-time bound. What I should check when building is that the forwarding constructor accepts both the one-argument and the three-argument form, because both are used. Nothing outside this test source has to change, as the struct and the helper are both local to it.

@@ -33,14 +33,32 @@
     QList<qsizetype> progress;
 };
 
-// Runs one ListFetch into the table with the given reply time-out and collects its progress
-// reports.
-Fetched fetch(Connection &connection, RecordTable &table, std::chrono::milliseconds timeout = kReplyTimeout)
+// A stand-in library, the monitor's connection to it and the table a fetch fills. Members are
+// destroyed in reverse order, so the connection goes before its library is torn down.
+struct FetchSetup {
+    // Takes the list's length and, where a test needs them, what the library does after how many
+    // records; without them it serves the whole list.
+    template <class... Behaviour>
+    explicit FetchSetup(int records, Behaviour... behaviour) : library(records, behaviour...)
+    {
+    }
+
+    // Apart from the fetch, so that a test can time the fetch alone.
+    bool open() { return openPatiently(connection, library.port()); }
+
+    FakeLibrary library;
+    Connection connection;
+    RecordTable table;
+};
+
+// Runs one ListFetch into the setup's table with the given reply time-out and collects its
+// progress reports.
+Fetched fetch(FetchSetup &setup, std::chrono::milliseconds timeout = kReplyTimeout)
 {
     Fetched fetched;
     ListFetch::Progress progress;
     progress.received = [&](qsizetype n) { fetched.progress.append(n); };
-    fetched.result = ListFetch(connection, timeout).run(table, progress);
+    fetched.result = ListFetch(setup.connection, timeout).run(setup.table, progress);
     return fetched;
 }
 
@@ -55,14 +73,13 @@
         // Zero records checks that an empty list still sends list start and list end with no
         // next-record requests between them.
         for (int records : {1000, 0}) {
-            FakeLibrary library(records);
-            Connection connection;
-            QVERIFY(openPatiently(connection, library.port()));
-            RecordTable table;
-            const Fetched fetched = fetch(connection, table);
+            FetchSetup setup(records);
+            QVERIFY(setup.open());
+            const RecordTable &table = setup.table;
+            const Fetched fetched = fetch(setup);
             QCOMPARE(fetched.result.outcome, ListFetch::Outcome::Done);
-            QCOMPARE(library.received(), requests(MSG_LIST_START, 1) + requests(MSG_LIST_NEXT, records)
-                                             + requests(MSG_LIST_END, 1));
+            QCOMPARE(setup.library.received(), requests(MSG_LIST_START, 1) + requests(MSG_LIST_NEXT, records)
+                                                   + requests(MSG_LIST_END, 1));
             QCOMPARE(table.size(), records);
             for (int i = 0; i < records; ++i) {
                 QCOMPARE(table.record(i).index, i);
@@ -85,11 +102,10 @@
     {
         constexpr int kRecords = 250;
         // Records 0 to 248 come at once; record 249, the last one, arrives 100 ms later.
-        FakeLibrary library(kRecords, FakeLibrary::After::Lag, kRecords - 1);
-        Connection connection;
-        QVERIFY(openPatiently(connection, library.port()));
-        RecordTable table;
-        QCOMPARE(fetch(connection, table).result.outcome, ListFetch::Outcome::Done);
+        FetchSetup setup(kRecords, FakeLibrary::After::Lag, kRecords - 1);
+        QVERIFY(setup.open());
+        const RecordTable &table = setup.table;
+        QCOMPARE(fetch(setup).result.outcome, ListFetch::Outcome::Done);
         QCOMPARE(table.size(), kRecords);
         const int i = kRecords - 1;
         const ListRecord &last = table.record(i);
@@ -105,15 +121,13 @@
     void aSilentLibraryTimesTheFetchOutAndGetsNoListEnd()
     {
         // The library stops answering after 150 records, so a 300 ms time-out ends the fetch.
-        FakeLibrary library(1000, FakeLibrary::After::FallSilent, 150);
-        Connection connection;
-        QVERIFY(openPatiently(connection, library.port()));
-        RecordTable table;
-        const Fetched fetched = fetch(connection, table, 300ms);
+        FetchSetup setup(1000, FakeLibrary::After::FallSilent, 150);
+        QVERIFY(setup.open());
+        const Fetched fetched = fetch(setup, 300ms);
         QCOMPARE(fetched.result.outcome, ListFetch::Outcome::TimedOut);
         // Progress came at 0 and 100; the 150 records never reach 200.
         QCOMPARE(fetched.progress, (QList<qsizetype>{0, 100}));
-        const QByteArray sent = library.received();
+        const QByteArray sent = setup.library.received();
         // After a time-out, the list end is never sent.
         QVERIFY(!sent.contains(requests(MSG_LIST_END, 1)));
         // Never more requests in flight than the window holds.
@@ -123,13 +137,11 @@
     void aConnectionLostMidListEndsTheFetchAtOnce()
     {
         // The library closes the socket after 150 records.
-        FakeLibrary library(1000, FakeLibrary::After::HangUp, 150);
-        Connection connection;
-        QVERIFY(openPatiently(connection, library.port()));
-        RecordTable table;
+        FetchSetup setup(1000, FakeLibrary::After::HangUp, 150);
+        QVERIFY(setup.open());
         QElapsedTimer clock;
         clock.start();
-        const Fetched fetched = fetch(connection, table);
+        const Fetched fetched = fetch(setup);
         QCOMPARE(fetched.result.outcome, ListFetch::Outcome::ConnectionLost);
         // The fetch must end within a second, well before its reply time-out.
         QVERIFY2(clock.elapsed() < 1000, "the fetch waited out its time-out on a closed connection");
